The empty-window tests always cut the shared store to 2 elements, so the window's element count, 0, never equals the store's count. A store with no elements left is a case of its own: the counts agree although the window still sits at offset 6. Please cover it for filling, cloning, comparing, same-type assignment, saving and loading, and appending the window to another tensor, for every element type. Cover it also for casting, converting assignment and synchronizing between float and int. The cases that use the 2-element store must keep checking what they check now.

The helper PastTheEnd builds a {2, 3} tensor, takes the {2, 0} view that starts at offset 6, and then shrinks the shared store. The shrink is whole.resize({2}) in a constructor without parameters, so a test cannot ask for any other store length. expectUntouched repeats the same number when it compares the store with samples<T>(2). The two places have to agree, and today they do so only because both spell out the literal.

The length matters because a store of 2 elements keeps two facts apart that a store of 0 elements brings together. With 2 elements, the window's count is 0 and the store's count is 2. With 0 elements, both counts are 0, yet the window's offset is still 6. Code that recognises a window spanning its whole store by comparing counts alone would answer correctly for the first store and wrongly for the second. The tensor header documents such a distinction for load: a tensor whose window is its whole store exchanges buffers, while a view reads in place.

I let the constructor take the number of elements to keep, with 2 as the default, and store that number in kept. A declaration such as PastTheEnd<float> f; therefore still compiles and still gets the 2-element store. The constructor is explicit, since a bare count should not turn into a fixture by accident. kept is declared before whole and empty, and both tensors are built by their member initialisers before the constructor body shrinks the store, so the view is still taken from the full {2, 3} tensor.

A second helper with a hard-coded 0 would also work, but it would duplicate the view and need its own expectUntouched. Calling whole.resize again inside a test is shorter, but then expectUntouched would still demand two elements. Reading whole.size() there instead would take the expectation from the very tensor under test, so a remembered count is the stricter choice. I also prefer separate tests to looping the present bodies over both lengths, because a failure then names the store that caused it.

For PastTheEnd<float> p, nothing changes in value: the store holds samples<float>(2), which is 1 and 2, and expectUntouched compares it with the same two values because kept is 2. For PastTheEnd<float> p(0), which the present constructor does not accept, the store ends up empty and expectUntouched compares it with samples<float>(0), an empty vector. The view has extents {2, 0} and offset 6 in both cases.

The typed case fills, clones and compares the window, then assigns a three-element tensor to it and assigns it back. That tensor must still show samples<T>(3, 10), since an empty window has nothing to receive or give. The record saved from the window must equal the one saved from an ordinary {2, 0} tensor, and loading it must leave the stream good. Appending the window to a {2, 3} tensor must leave that tensor's six elements as they were. The closing expectUntouched catches an operation that adds elements to the empty store or moves the offset.

Conversions need their own case because they go between two element types, here float and int. The cast must have extents {2, 0} and an empty store. Assigning the float window to an int tensor of three 4s must leave the 4s alone, and assigning a float tensor to the int window must not add elements to its store. I check both fixtures before synchronizeToH, which is meant to change its target: the target goes from {3} to {2, 0} and its store becomes empty.

I leave out growing the past-the-end view itself. The header says growth needs a tensor whose window is its whole store, so that is a question about refusals and their messages rather than about an empty window being accepted. The expectations I do add follow from the header's rule that an empty window lies inside every store, wherever its offset, so the library should need no change.

@@ -11,9 +11,10 @@
 
 namespace {
 // A tensor of extents {2, 3} and its empty view past the last row, {2, 0} at offset 6, after the
-// tensor's store was cut to 2 elements.
+// tensor's store was cut to its first count elements.
 template <class T> struct PastTheEnd {
-    PastTheEnd() { whole.resize({2}); }
+    explicit PastTheEnd(size_t count = 2) : kept(count) { whole.resize({count}); }
+    size_t kept; // the elements left in the store
     Tensor<T> whole = Tensor<T>({2, 3}, samples<T>(6));
     Tensor<T> empty = whole.rows(3, 0, -1);
 };
@@ -29,7 +30,7 @@
 }
 
 template <class T> void expectUntouched(const PastTheEnd<T> &p) {
-    EXPECT_SAME_ELEMENTS(storeOf(p.whole), samples<T>(2));
+    EXPECT_SAME_ELEMENTS(storeOf(p.whole), samples<T>(p.kept));
     EXPECT_EQ(p.empty.dims(), (std::vector<size_t>{2, 0}));
     EXPECT_EQ(Fields<T>::dataOffset(p.empty), 6u);
 }
@@ -101,6 +102,33 @@
     expectUntouched(p);
 }
 
+// Over a store without elements the window's count equals the store's, yet its offset is still 6.
+TYPED_TEST(EmptyWindowTest, TakesAStoreWithoutElements) {
+    using T = TypeParam;
+    PastTheEnd<T> p(0);
+    ASSERT_TRUE(storeOf(p.whole).empty());
+    p.empty.fill(sample<T>(9));
+    const Tensor<T> clone = p.empty.clone();
+    EXPECT_EQ(clone.dims(), (std::vector<size_t>{2, 0}));
+    EXPECT_TRUE(p.empty == noElements<T>({2, 0}));
+
+    Tensor<T> full({3}, samples<T>(3, 10));
+    p.empty = full;
+    full = p.empty;
+    EXPECT_SAME_ELEMENTS(window(full), samples<T>(3, 10));
+
+    const std::string record = recordOf(p.empty);
+    EXPECT_EQ(record, recordOf(noElements<T>({2, 0})));
+    std::istringstream in(record);
+    p.empty.load(in);
+    EXPECT_FALSE(in.fail());
+
+    Tensor<T> outer({2, 3}, samples<T>(6, 20));
+    outer.append(p.empty, -1);
+    EXPECT_SAME_ELEMENTS(storeOf(outer), samples<T>(6, 20));
+    expectUntouched(p);
+}
+
 // tensor_cast, and the converting assignment and synchronizeToH on either side.
 TEST(EmptyWindow, ConversionsTakeIt) {
     PastTheEnd<float> f;
@@ -126,3 +154,22 @@
     noElements<float>({2, 0}).synchronizeToH(i.empty);
     EXPECT_EQ(i.empty.dims(), (std::vector<size_t>{2, 0}));
 }
+
+TEST(EmptyWindow, ConversionsTakeAStoreWithoutElements) {
+    PastTheEnd<float> f(0);
+    PastTheEnd<int> i(0);
+    const Tensor<int> cast = Vemo::tensor_cast<int>(f.empty);
+    EXPECT_EQ(cast.dims(), (std::vector<size_t>{2, 0}));
+    EXPECT_TRUE(storeOf(cast).empty());
+
+    Tensor<int> target({3}, 4);
+    static_cast<BaseTensor &>(target) = f.empty;
+    EXPECT_EQ(window(target), (std::vector<int>{4, 4, 4}));
+    static_cast<BaseTensor &>(i.empty) = Tensor<float>({3}, 1.5f);
+    expectUntouched(f);
+    expectUntouched(i);
+
+    f.empty.synchronizeToH(target);
+    EXPECT_EQ(target.dims(), (std::vector<size_t>{2, 0}));
+    EXPECT_TRUE(storeOf(target).empty());
+}
